The clock-face tests check when a face is drawn again, but not what the window then relies on. Nothing checks the area a draw reports as changed. A wrong area could leave a stale second hand on the screen, or repaint the whole face every second. Nothing checks that the picture shown on the screen is cut to the outline of a high-DPI animation frame, or that a skipped draw leaves the buffer alone.

Please cover these for stepping and sweeping hands, digital time, a new picture and an animated background, with stepping hands also at ratio 2.

drawsOnlyChanges stops at the return value of draw(): it ends by comparing that bool with the expected one, and highDpiFrames compares only screenOutline() after each setBackground(). A face that answers true at the right moments but reports the wrong changed area, or a screen picture that spills over its outline, passes both of them.

ClockFace promises more than that. changed() is the part the last draw touched, in logical pixels, and it is empty when the whole face may have changed. shown() is the buffer inside the outline and fully transparent outside it. The window probably uses both to decide what to repaint and what to put on the screen, so an error there would be visible to the user while the test still passes.

For the changed area I want the pixels themselves as the reference. Comparing changed() with a fixed rectangle would tie the test to whatever margin the painter puts around a hand, and that margin can change for good reasons. Comparing the buffer before and after a draw gives the box that really differs, and the test only has to require that the reported area contains it. That catches an area that is too small without fixing its exact size.

An area that is too large needs its own check, because the full picture contains every difference. The default hands are set in a box of 90 pixels starting at (5, 5), while the picture is 200 pixels square. The point (150, 150) is therefore far from any hand, and the reported area must not contain it. That leaves plenty of room for a margin and still rejects an answer of "everything".

The moment I choose is 10:15:30 followed by 10:15:45. At 30 seconds the second hand points straight down from the centre (50, 50), and at 45 seconds it points left. The logical rectangle (45, 70, 10, 20) holds part of the old second hand and no part of the hour or minute hand at either moment. Before the second draw it must differ from the bare picture, and afterwards it must match it again, so a hand that is not wiped away fails the test.

A device-pixel ratio of 2 needs care because changed() is logical and buffer() is in device pixels. The test multiplies the area by the ratio before comparing, so the old-hand rectangle becomes (90, 140, 20, 40) in the buffer. If changed() were given in device pixels by mistake, the ratio 2 row would have a good chance of catching it: the hands' area would then reach down to about 190, and the point (150, 150) could fall inside it. I keep to whole ratios, since at 1.5 a logical edge can fall in the middle of a device pixel and the containment check would depend on rounding.

The empty answer matters as much as the filled one. The rows for digital time, a replaced picture and an animated background expect changed() to be empty, and so does the first draw of every row, because it comes right after setBackground(). Those rows return early: for an animation the old picture is not painted again by draw(), so looking for a wiped hand would be wrong there.

To do this I need a face whose picture is set but on which nothing is drawn. The present face() helper sets the white picture and draws at once, and it does not hand back the Skin it parsed. I split the setup into blankFace(), which stops after setBackground(), and let face() call it and then draw. The ratio is still set before the picture and the locale is still the C locale, so the tests that use face() get the same face as today.

The pixels test already has a double loop that collects the box of every non-white pixel. The new checks need the same loop with different conditions, so I move it into boundsWhere(), which takes the condition as a callable, and build difference() on top of it for two pictures. The ink check keeps its condition, pixel not equal to 0xffffffff, and an image with no ink still gives an empty rectangle, so the comparison with "none" gives the same result. I compare through pixel() and not through QImage equality, because a difference in storage format alone is not something these checks should report.

In highDpiFrames the natural place for the shown() check is the loop that alternates the two frames. At ratio 2 the first frame has a strip 10 device pixels wide and the second one 18, both 40 high. Today only the outline is compared with those numbers. With the new checks, for the first frame, the pixel (12, 20) of shown() must have alpha 0 and the pixel (4, 20) must equal the same pixel of buffer(). For the second frame both points lie inside the strip and both must equal the buffer.

A check on bare frames alone would miss a shown() that returns the picture without the hands. So each turn of the loop draws a face first, with the analog box shrunk to the 20-pixel frame. From 9:15:45 on, the hour hand and the second hand point to the left, into the strip, and the test requires that the buffer really differs there from the bare frame. The time moves on by one second with each frame, as it could in a running animation, so each draw has something new to show and must return true.

I considered a separate test for shown() at ratio 1 and decided against it here. It would need a frame with an outline set by hand, since the frames in this test carry only a key colour and leave the tracing to the high-DPI path. The alternating loop already has the frames, the strip widths and the ratio, and it covers the more delicate case, where an outline from the wrong frame could be used. Adding the logical size of 20 by 20 beside the 40 by 40 screen picture also pins down which of the two is measured in which pixels.

drawsOnlyChanges gets one more check. It keeps the buffer after the draw that must report no change, and requires that the buffer is still the same whenever the last draw is expected to be skipped. For the row 850 ms later, the present lines only see that draw() returns false; the new line also fails if the buffer's pixels changed anyway. For rows that expect a draw I assert nothing about the pixels, because twelve-hour display without a digital time, for example, may well draw the same face again.

What remains to be confirmed is the behaviour behind these promises, since the expectations come from what ClockFace states about itself and not from its drawing code. The most sensitive points are that changed() is empty after the first draw on a new picture, and that shown() copies the pixels at the edge of the strip without altering them. Both follow from the stated contract, and a failure in either would point to a real disagreement between that contract and the drawing.

@@ -1,10 +1,11 @@
 /*
  * Tests clock-face drawing: the geometry helpers, time text, the pixels a skin puts on a white
- * 200-pixel picture, when a face draws again, and animation outlines at a device-pixel ratio of 2.
+ * 200-pixel picture, when a face draws again, the area a draw reports as changed, and the outlines
+ * and screen pictures of an animation at a device-pixel ratio of 2.
  * The face() helper parses a skin's INI text with SkinReader, gives the face a white background
  * and draws it once at a fixed moment. Every test that uses it therefore starts from a face that
- * is already drawn. Rows from table files drive geometry, timeText and pixels; drawsOnlyChanges
- * and highDpiFrames build their cases in code.
+ * is already drawn; blankFace() stops before that draw. Rows from table files drive geometry,
+ * timeText and pixels; drawsOnlyChanges, changedArea and highDpiFrames build their cases in code.
  */
 #include "core/face/ClockFace.h"
 #include "core/face/FacePainter.h"
@@ -18,12 +19,28 @@
 
 namespace {
 
-// The face of a skin, written as its author writes it, over a white picture 200 px square.
-ClockFace face(const QString& ini, QTime time, qreal ratio = 1)
-{
-    Skin skin;
-    WorldTimeSkin worldTime;
-    SkinReader::readText(ini, skin, worldTime);
+// The smallest box around the pixels of image for which holds(x, y) is true; null when none is.
+template <typename Holds> QRect boundsWhere(const QImage& image, Holds holds)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (holds(x, y))
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
+// The smallest box around the pixels in which two pictures of one size differ.
+QRect difference(const QImage& one, const QImage& other)
+{
+    return boundsWhere(one, [&](int x, int y) { return one.pixel(x, y) != other.pixel(x, y); });
+}
+
+// A face over a white picture 200 px square, with nothing drawn on it yet.
+ClockFace blankFace(qreal ratio)
+{
     Background white;
     white.picture = QImage(200, 200, QImage::Format_RGB32);
     white.picture.fill(Qt::white);
@@ -31,6 +48,16 @@
     ClockFace face(QLocale::c());
     face.setDevicePixelRatio(ratio);
     face.setBackground(white);
+    return face;
+}
+
+// The face of a skin, written as its author writes it, over the white picture.
+ClockFace face(const QString& ini, QTime time, qreal ratio = 1)
+{
+    Skin skin;
+    WorldTimeSkin worldTime;
+    SkinReader::readText(ini, skin, worldTime);
+    ClockFace face = blankFace(ratio);
     face.draw(skin, false, QDateTime(QDate(2026, 12, 5), time), false);
     return face;
 }
@@ -48,6 +75,8 @@
     void pixels();
     void drawsOnlyChanges_data();
     void drawsOnlyChanges();
+    void changedArea_data();
+    void changedArea();
     void highDpiFrames();
 };
 
@@ -116,11 +145,9 @@
         const QString want = check.section(u'=', 1);
         const QStringList box = want.split(u',');
         if (what == u"ink") {
-            QRect ink; // where the image is not white
-            for (int y = 0; y < image.height(); ++y) {
-                for (int x = 0; x < image.width(); ++x)
-                    ink |= image.pixel(x, y) == 0xffffffff ? QRect() : QRect(x, y, 1, 1);
-            }
+            // Where the image is not white.
+            const QRect ink = boundsWhere(
+                image, [&](int x, int y) { return image.pixel(x, y) != 0xffffffff; });
             QVERIFY(want == u"none"
                     ? ink.isEmpty()
                     : QRect(box[0].toInt(), box[1].toInt(), box[2].toInt(), box[3].toInt())
@@ -162,7 +189,8 @@
     QTest::newRow("the time zone, the same moment") << "zone" << true;
 }
 
-// A face is drawn again only when what it shows would change.
+// A face is drawn again only when what it shows would change; a draw that is skipped leaves the
+// buffer as it was.
 void TestFace::drawsOnlyChanges()
 {
     QFETCH(QString, change);
@@ -173,6 +201,7 @@
     ClockFace face = ::face(skin.smooth ? "[setting]\nsmooth=yes" : "", time.time());
     // face() has already drawn this moment, so drawing it again must report that nothing changed.
     QVERIFY(!face.draw(skin, false, time, false));
+    const QImage before = face.buffer();
     if (change == u"picture")
         face.setBackground(face.background());
     // The comparison adds 1 to the width only in the "skin" case.
@@ -182,10 +211,63 @@
     time = change == u"zone" ? time.toOffsetFromUtc(5 * 3600)
                              : time.addMSecs(change == u"smooth" ? 1 : change.toInt());
     QCOMPARE(face.draw(skin, change == u"12h", time, false), drawn);
+    QVERIFY(drawn || difference(before, face.buffer()).isNull());
+}
+
+void TestFace::changedArea_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<int>("ratio");
+    // Whether the whole face may have changed, which changed() reports as an empty area.
+    QTest::addColumn<bool>("all");
+    QTest::newRow("stepping hands") << "hands" << 1 << false;
+    QTest::newRow("stepping hands, ratio 2") << "hands" << 2 << false;
+    QTest::newRow("smooth hands") << "smooth" << 1 << false;
+    QTest::newRow("digital time") << "digits" << 1 << true;
+    QTest::newRow("a new picture") << "picture" << 1 << true;
+    QTest::newRow("an animated background") << "animation" << 1 << true;
+}
+
+// The area a draw reports holds every pixel that changed, and is not simply the whole face when
+// only the hands have moved.
+void TestFace::changedArea()
+{
+    QFETCH(QString, change);
+    QFETCH(int, ratio);
+    QFETCH(bool, all);
+    Skin skin;
+    skin.smooth = change == u"smooth";
+    skin.digital = change == u"digits";
+    const bool animated = change == u"animation";
+    const QDateTime time(QDate(2026, 12, 5), QTime(10, 15, 30));
+    ClockFace face = blankFace(ratio);
+    const QImage bare = face.buffer();
+    // The first face on a picture is new all over.
+    QVERIFY(face.draw(skin, false, time, animated));
+    QVERIFY(face.changed().isEmpty());
+    const QImage before = face.buffer();
+    if (change == u"picture")
+        face.setBackground(face.background());
+    // In these 15 seconds the second hand goes from pointing down to pointing left.
+    QVERIFY(face.draw(skin, false, time.addSecs(15), animated));
+    const QRect changed = face.changed();
+    QCOMPARE(changed.isEmpty(), all);
+    if (all)
+        return;
+    // The area is in logical pixels, the buffer in device pixels.
+    const QRect area(changed.topLeft() * ratio, changed.size() * ratio);
+    QVERIFY(area.contains(difference(before, face.buffer())));
+    // The hands keep to the top left 100 pixels of the picture.
+    QVERIFY(!changed.contains(QPoint(150, 150)));
+    // Only the old second hand crosses this box; the picture must be back where it was.
+    const QRect oldHand(45 * ratio, 70 * ratio, 10 * ratio, 20 * ratio);
+    QVERIFY(!difference(bare.copy(oldHand), before.copy(oldHand)).isNull());
+    QVERIFY(difference(bare.copy(oldHand), face.buffer().copy(oldHand)).isNull());
 }
 
 // At a device-pixel ratio of 2 an animation's frames are made once each: a frame shown again has
-// its own outline back, not the last frame's.
+// its own outline back, not the last frame's. The screen shows the face drawn on the frame inside
+// that outline and nothing outside it.
 void TestFace::highDpiFrames()
 {
     // Each frame is 20×20 with the colour key filling it except for a grey strip of the given
@@ -202,12 +284,29 @@
     const Background one = makeFrame(1, 5), two = makeFrame(2, 9);
     ClockFace face(QLocale::c());
     face.setDevicePixelRatio(2);
+    // The hands fill the frame; the hour and second hands point left, into the grey strip.
+    Skin skin;
+    skin.analogBox = QRectF(0, 0, 20, 20);
+    QDateTime time(QDate(2026, 12, 5), QTime(9, 15, 45));
     // Showing one, two, one, two makes sure a repeated frame gets its own outline back and not the
     // last one's.
     for (const Background* shown : { &one, &two, &one, &two }) {
         face.setBackground(*shown);
         QCOMPARE(face.screenOutline(), shown->forScreen(2).outline);
-        QCOMPARE(face.screenOutline(), QRegion(0, 0, shown == &one ? 10 : 18, 40));
+        const QRect strip(0, 0, shown == &one ? 10 : 18, 40);
+        QCOMPARE(face.screenOutline(), QRegion(strip));
+        const QImage bare = face.buffer();
+        QVERIFY(face.draw(skin, false, time, true));
+        time = time.addSecs(1);
+        QVERIFY(difference(bare, face.buffer()).intersects(strip));
+        const QImage screen = face.shown();
+        QCOMPARE(face.size(), QSize(20, 20));
+        QCOMPARE(screen.size(), QSize(40, 40));
+        const QRect wrong = boundsWhere(screen, [&](int x, int y) {
+            return strip.contains(x, y) ? screen.pixel(x, y) != face.buffer().pixel(x, y)
+                                        : qAlpha(screen.pixel(x, y)) != 0;
+        });
+        QVERIFY(wrong.isNull());
     }
 }
 
